A failed Open in the POSIX serial backend can leave the terminal altered. If the line settings are refused, the terminal stays in exclusive mode after the descriptor is closed. On a pseudo-terminal whose master is still open, an unprivileged retry with valid settings is then turned away as busy. If the custom baud rate cannot be set, the port also keeps the new line settings, although the caller was told that the open failed. A failed Open should give up the exclusive mode it took and put back the previous line settings, so that correcting a setting and retrying works. Reasons and successful opens stay as they are.

Open works on the terminal in steps: it opens the descriptor, takes the flock, sets TIOCEXCL, and then calls Configure. If a step fails, it fills in the reason, calls ::close(fd) and returns false. That is enough for state that belongs to the descriptor, such as the flock. It is not enough for state that belongs to the terminal, and by the time Configure can fail there are two pieces of that: the exclusive flag and the termios settings.

The exclusive flag is the more visible problem. TIOCEXCL marks the terminal itself, and the mark lasts as long as the terminal stays alive in the kernel. On a real UART, our close is usually the last one and the mark goes with it. On a pseudo-terminal, the open master keeps the slave alive, so the mark stays. The next ::open by an unprivileged process then fails with EBUSY, even though nobody holds the port any more.

Take a pseudo-terminal and a LineSettings with Stop set to StopBits::OneAndHalf. ApplyLineSettings probably refuses this, because its contract is to return false for a combination the platform does not have. Under the present lines, TIOCEXCL has already succeeded, Configure returns false, and only the descriptor is closed. The user changes Stop to StopBits::One and tries again, and gets "Device or resource busy". With the new behaviour, the first attempt clears the flag before closing, so the second attempt gets past ::open and goes on to configure the line.

The termios half shows up later in Configure. When StandardBaudCode gives 0, tcsetattr applies the other settings first, and SetCustomBaud runs only after that. Suppose BaudRate is 19600, which has no termios constant, and the terminal had VMIN at 1 before. If SetCustomBaud fails, Open returns false, but the terminal now has VMIN 0 and VTIME 0 along with our framing. On a terminal that outlives the descriptor, the next user inherits those values. After the change, VMIN goes back to 1 with the rest of the saved settings.

The smallest repair would be a TIOCNXCL call in the Configure failure branch and a second tcsetattr in the SetCustomBaud branch. I prefer a small owner for the descriptor, OpenAttempt, because Open already repeats ::close(fd) before each of these early returns, and the right cleanup depends on how far it got. The owner records each change as it happens, and its destructor undoes exactly those changes. A step added later between opening and success then gets the right cleanup without its author having to remember it.

I also considered running Configure before TIOCEXCL, so that refused settings would never meet the flag. That would change the line before the port has been claimed against programs that do not use flock, and it would do nothing for the termios half. The present order is the right one, so I keep it.

The flag must be cleared only if this attempt set it. A privileged process can open a terminal that is already exclusive and then fail at flock because another holder has it. Clearing the flag there would strip the protection from the program that is using the port. So MarkExclusive is called only after TIOCEXCL succeeds, which comes after the flock. When TIOCEXCL gives ENOTTY or EINVAL, Open still continues, but there is nothing to undo. One corner remains: a privileged open of a terminal whose holder uses TIOCEXCL without flock would drop that holder's flag on failure. I accept this, since such an open has already overridden the protection.

For the settings, I copy the termios right after tcgetattr, because ApplyLineSettings modifies t in place. I hand the copy to the attempt just before tcsetattr rather than after it succeeds, in case tcsetattr reports an error when part of the change has already taken effect. If the settings are refused earlier, nothing has been applied and no restore is made. The destructor ignores errors from the restore, because the device may be gone and the caller already has the reason that matters. It restores the settings and clears the flag before closing, while the descriptor is still valid and the flock still held.

On success, Release hands the descriptor to fd_ and leaves the destructor with nothing to do, so a successful Open keeps both its exclusive mode and its settings. The reason strings are built before the attempt is destroyed, so the cleanup calls cannot disturb the errno they use.

A test should open a pseudo-terminal slave with 1.5 stop bits, expect false, then set one stop bit and expect the same path to open. Other tests already open ports through a slave path, so the setup is familiar. A process with CAP_SYS_ADMIN ignores the exclusive flag, so under root that test would also pass with the present code; querying the flag with TIOCGEXCL would be stricter. The termios restore is harder to pin down, because a pseudo-terminal probably accepts any custom rate.

@@ -21,6 +21,43 @@
 
 // Builds a reason such as "tcgetattr: " followed by the system's text for `err`.
 std::string Reason(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// Owns the descriptor while an Open is under way. Until Release() hands it over, the destructor
+// undoes what the attempt changed on the terminal and closes the descriptor: the exclusive flag
+// and the line settings belong to the terminal and can outlive the descriptor.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(int fd) : fd_(fd) {}
+    // Errors are ignored: the device may be gone, and Open already has its reason.
+    ~OpenAttempt() {
+        if (fd_ < 0) return;
+        if (settingsSaved_) (void)tcsetattr(fd_, TCSANOW, &before_);
+        if (exclusive_) (void)ioctl(fd_, TIOCNXCL);
+        ::close(fd_);  // releases the flock
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // This attempt has set TIOCEXCL. Not to be called for a flag that another program set.
+    void MarkExclusive() { exclusive_ = true; }
+    // The settings to put back, given just before they are changed.
+    void SaveSettings(const termios& before) {
+        before_ = before;
+        settingsSaved_ = true;
+    }
+    // Ends the attempt as a success: the caller owns the descriptor and nothing is undone.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+    bool exclusive_ = false;
+    bool settingsSaved_ = false;
+    termios before_{};
+};
 
 // Backend over a non-blocking descriptor: WaitReadable polls the port together with the read end
 // of a self-pipe, so Wake() from another thread ends a wait by writing one byte into that pipe.
@@ -56,29 +93,27 @@
                           "then log in again)";
             return false;
         }
+        // From here on every failed return closes fd and undoes the changes made so far.
+        OpenAttempt attempt(fd);
         if (!isatty(fd)) {
             reason = path + ": not a serial device";
-            ::close(fd);
             return false;
         }
         // Exclusive: flock keeps out every other open (this process included), TIOCEXCL keeps
         // out programs that do not use flock.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             reason = path + ": in use by another program";
-            ::close(fd);
             return false;
         }
         // ENOTTY and EINVAL are let through: a device without TIOCEXCL still opens, kept exclusive
         // by the flock alone.
-        if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
+        if (ioctl(fd, TIOCEXCL) == 0) {
+            attempt.MarkExclusive();
+        } else if (errno != ENOTTY && errno != EINVAL) {
             reason = Reason("TIOCEXCL", errno);
-            ::close(fd);
-            return false;
-        }
-        if (!Configure(fd, s, reason)) {
-            ::close(fd);
-            return false;
-        }
+            return false;
+        }
+        if (!Configure(fd, s, attempt, reason)) return false;
         // Do not assert DTR and RTS (pseudo-terminals have no modem lines: ignore that).
         int lines = TIOCM_DTR | TIOCM_RTS;
         (void)ioctl(fd, TIOCMBIC, &lines);
@@ -91,7 +126,7 @@
         tcflush(fd, TCIOFLUSH);
         Drain();
         // fd_ is set only on success, so every failed Open leaves the backend closed.
-        fd_ = fd;
+        fd_ = attempt.Release();
         return true;
     }
 
@@ -187,13 +222,15 @@
 private:
     // VMIN and VTIME 0 make read() return at once with whatever is queued. When StandardBaudCode
     // gives 0, the rate is set by SetCustomBaud only after tcsetattr has applied the other
-    // settings.
-    static bool Configure(int fd, const LineSettings& s, std::string& reason) {
+    // settings. `attempt` is given the settings found, to put them back if the open fails.
+    static bool Configure(int fd, const LineSettings& s, OpenAttempt& attempt,
+                          std::string& reason) {
         termios t{};
         if (tcgetattr(fd, &t) != 0) {
             reason = Reason("tcgetattr", errno);
             return false;
         }
+        const termios before = t;
         if (!ApplyLineSettings(t, s, reason)) return false;
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
@@ -202,6 +239,8 @@
             cfsetispeed(&t, code);
             cfsetospeed(&t, code);
         }
+        // Saved before the call, in case it fails with part of the change already made.
+        attempt.SaveSettings(before);
         if (tcsetattr(fd, TCSANOW, &t) != 0) {
             reason = Reason("tcsetattr", errno);
             return false;
